When a client dataset without field definitions is created from its persistent fields, a dataset field yields only its own column. The persistent fields of the detail dataset linked to that field are ignored. A master-detail structure declared entirely through field objects therefore starts with an empty detail structure, and the detail's columns have to be described a second time by hand.

CreateDataSet should also take the detail columns from the dataset linked to each stored dataset field, through nested levels up to the existing depth limit. Definitions already present should still win over field objects.

CreateDataSet builds the store's structure from FieldDefs. When there are no definitions, it derives them from the field objects with a flat loop. For each data or internally calculated field, the loop adds one TFieldDef and copies name, type, size, Required, Precision, ReadOnly, InternalCalc and ProviderFlags. It never touches ChildDefs, so a field of type ftDataSet becomes a definition that says nothing about its rows.

The information is there, though. A TDataSetField exposes the dataset bound to it through NestedDataSetIfAny, and that dataset can have persistent fields or definitions of its own before anything is opened. The loop simply does not follow the link. The detail then probably fails when it opens along with its parent, because binding a persistent field raises when its column is missing from the definitions.

Take a closed parent with persistent fields Id (an integer) and Lines (a dataset field), where Lines is linked to a dataset that has persistent fields Code and Qty. Under the present loop FieldDefs ends up with two entries, and ChildDefsIfAny on the Lines entry is null. With the new code there are still two entries at the top, but the Lines entry has two child definitions, Code and Qty, with their types, sizes and flags. If Qty is also marked Required, its child definition carries that flag, because nested fields go through the same copying as top-level ones.

I want the loop to become a recursive function beside the other conversion helpers, taking any dataset and the list to fill. The alternative is to keep the loop in CreateDataSet and add a special case for one detail level. That would duplicate the attribute copying and stop at the second level, while the metadata conversion already handles definitions recursively. One function that calls itself for the linked dataset keeps a single list of copied attributes for all levels.

At each nested level I need the same precedence as at the top. If the linked dataset already has definitions, they are copied whole with Assign, which also keeps attributes that a field object does not have, such as Hidden. Only when it has none are its field objects described. One consequence is that definitions left in the detail from an earlier opening win over fields added to it later. CreateDataSet treats its own dataset in exactly that way today, so a caller who restructures has to clear definitions at both levels.

Some dataset fields have no linked dataset. NestedDataSetIfAny returns null for them, and it does not create a dataset as NestedDataSet would, so merely describing the structure has no side effects. Such a field keeps a definition without children, as it does now. Calculated and lookup fields are skipped at nested levels by the same test that skips them at the top, since they have no stored column.

Recursion over live objects needs a bound that recursion over definitions needs less urgently, since definitions form a tree while links between datasets could in principle lead back to the start. MetadataFromDefs already raises when depth exceeds 16, so depths 0 to 16 pass, which is 17 levels. I will move that check into a small shared function and call it from both recursions. The limit and the message text then stay identical, and a chain of links that returns to its start ends in that same error instead of exhausting the stack.

An exception can now occur while the fields are being described, which raises the question of what state it leaves behind. Filling FieldDefs directly would leave a partial list after a depth error, and the next CreateDataSet would take that list for definitions given on purpose. I will therefore collect into a local TFieldDefs and Assign it once the walk has finished. An error from the walk leaves FieldDefs empty, as it was before the call.

Callers without dataset fields should notice nothing: the same fields are visited in the same order with the same attributes, and the check for an empty structure still follows. The server code that calls CreateDataSet for a plain table of names is probably of this sort. Datasets that arrive with definitions skip the walk completely. The visible difference is confined to dataset fields whose linked dataset has fields or definitions, where the created structure now has detail columns.

A test should create the Id and Lines parent purely from persistent fields, link the detail, call CreateDataSet and check the child definitions for Code and Qty. It should then insert a parent record with a detail row and read the row back, which shows that the structure reached the store. Further cases worth pinning are a detail with its own FieldDefs, where those win, a third level of nesting, a calculated field in the detail that must not become a column, and a dataset field with no linked dataset, which must still be accepted.

@@ -21,14 +21,18 @@
 
 namespace {
 
+// Bounds the recursion over nested datasets. The top level has depth 0, so 17 levels pass and the
+// next one raises.
+void CheckNestingDepth(int depth) {
+    if (depth > 16) throw EDatabaseError(QStringLiteral("Слишком глубокая вложенность наборов данных"));
+}
+
 // Calls itself for the child definitions of dataset fields, raising on the first definition that
 // cannot be stored. Nested levels pass null for the indexes, so index definitions exist at the top
 // level alone.
 std::shared_ptr<TPacketMetadata> MetadataFromDefs(const TFieldDefs& defs, const TIndexDefs* indexes,
                                                   int depth = 0) {
-    // The top level has depth 0, so 17 levels pass and the next one raises; the limit bounds the
-    // recursion.
-    if (depth > 16) throw EDatabaseError(QStringLiteral("Слишком глубокая вложенность наборов данных"));
+    CheckNestingDepth(depth);
     auto m = std::make_shared<TPacketMetadata>();
     for (int i = 0; i < defs.Count(); ++i) {
         const TFieldDef& d = defs[i];
@@ -80,6 +84,33 @@
     }
 }
 
+// Adds a definition to `defs` for each stored field of `ds`. A dataset field takes its child
+// definitions from the dataset linked to it, level by level.
+void AddDefsOfFields(const TDataSet& ds, TFieldDefs& defs, int depth = 0) {
+    // Links between datasets could lead back to the first one, which this turns into an error.
+    CheckNestingDepth(depth);
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* f = ds.Fields(i);
+        // Fields of other kinds get no column in the store.
+        if (f->FieldKind() != TFieldKind::fkData && f->FieldKind() != TFieldKind::fkInternalCalc)
+            continue;
+        TFieldDef& d = defs.Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
+        d.Precision = f->Precision();
+        d.ReadOnly = f->ReadOnly();
+        d.InternalCalc = f->FieldKind() == TFieldKind::fkInternalCalc;
+        d.ProviderFlags = f->ProviderFlags();
+        // A dataset field that no dataset is linked to stays without child definitions.
+        const auto* link = dynamic_cast<const TDataSetField*>(f);
+        const TDataSet* nested = link ? link->NestedDataSetIfAny() : nullptr;
+        if (!nested) continue;
+        // As at the top level, definitions that are already there win over the field objects.
+        if (nested->FieldDefs().Count() > 0)
+            d.ChildDefs().Assign(nested->FieldDefs());
+        else
+            AddDefsOfFields(*nested, d.ChildDefs(), depth + 1);
+    }
+}
+
 } // namespace
 
 TCustomClientDataSet::TCustomClientDataSet() = default;
@@ -127,20 +158,13 @@
 
 void TCustomClientDataSet::CreateDataSet() {
     CheckInactive();
-    // Definitions that are already there win; the field objects are consulted only when there are
-    // none.
+    // Definitions that are already there win; the field objects, with those of linked nested
+    // datasets, are consulted only when there are none. They are collected in a list of their own
+    // first, so nesting that is too deep leaves no partial definitions behind.
     if (FieldDefs().Count() == 0) {
-        for (int i = 0; i < FieldCount(); ++i) {
-            const TField* f = Fields(i);
-            // Fields of other kinds get no column in the store.
-            if (f->FieldKind() != TFieldKind::fkData && f->FieldKind() != TFieldKind::fkInternalCalc)
-                continue;
-            TFieldDef& d = FieldDefs().Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
-            d.Precision = f->Precision();
-            d.ReadOnly = f->ReadOnly();
-            d.InternalCalc = f->FieldKind() == TFieldKind::fkInternalCalc;
-            d.ProviderFlags = f->ProviderFlags();
-        }
+        TFieldDefs defs;
+        AddDefsOfFields(*this, defs);
+        FieldDefs().Assign(defs);
     }
     if (FieldDefs().Count() == 0)
         throw EDatabaseError(ErrorPrefix() + QStringLiteral("Не заданы поля набора данных"));
